A template can only be written whole. When one line of generated VB depends on whether there is a value for it, the caller has to split the template around that line or choose between two templates, so the text no longer looks like the output. An empty value leaves the rest of its line behind.

Let a template line begin with `$?name$`: the line is written only when the value called `name` is not empty, and the marker itself writes nothing. A name missing from the values must stay an error even when its line is left out. Templates without the marker must give the same output.

At present `emit` writes every piece of a compiled template in order: the fixed text up to `piece.end`, then the value if the piece has a name. Nothing in that loop can leave text out. A line such as `' $note$` with an empty `note` still gives the indent, the apostrophe, the space and the CR LF.

Callers therefore handle a variable line outside the template. The generator for the object class, for example, picks between two `ElseIf` templates with a conditional expression. That is fine for a single line, but an optional line in the middle of a long raw string forces the caller to cut the string into several `emit` calls. The header describes templates as text that looks like the output, and such cuts work against that.

I put the condition into the template text, as `$?name$` at the very start of a line. This needs no new signature, so the public header keeps its declarations, and the condition stands beside the line it governs. The alternative is an overload of `emit` that takes flags, but that would need a declaration in the header and would separate the flag from its line. Dropping a line whenever one of its values is empty is also wrong, because an existing template may rely on an empty value in a line that must still appear.

The marker takes over a spelling that has no useful meaning today. In `compile`, the text between two dollars is the name, so `$?note$` asks for a value called `?note`. Unless a caller really passes a value with a question mark in its name, which I consider very unlikely, that ends in `std::invalid_argument`, as the header promises for a missing name. Away from the start of a line the spelling keeps this old meaning. `$?$` has no name after the question mark, so it also goes through the ordinary loop as before.

The decision has to be made at each `emit`, because the compiled form is reused with different values. The compiled form therefore has to record where to continue when the line is left out. I give `Piece` two fields for this: `lineEnd`, the offset in `bytes` just after the line's CR LF, and `next`, the index of the piece to continue with. A conditional line always contains its own CR LF, so `lineEnd` is at least 2 for a condition, and 0 can safely mean an ordinary piece.

`lineEnd` must be an offset in Windows-1252 bytes, while `fixed` collects UTF-8 and is converted only when a piece closes. A count of UTF-8 bytes would be wrong for a line with an accented letter. I therefore split the conversion out of `closePiece` into a small lambda, `settle`, and call it at the end of a conditional line before reading `out.bytes.size()`. That point follows a CR LF, so no character is cut in two by converting there.

The marker is removed from the line before the indent is considered. The condition's piece closes before the indent is appended, so the indent belongs to the optional part and disappears with it. A line that consists of the marker alone has nothing left after it, so it gets no indent and becomes an optional empty line. This matches the existing rule that only non-empty lines are indented.

Take the template `a`, then `$?note$' $note$`, then `b`, at indent 0. Under the present code the second line asks for `?note`, so passing `note` fails with the missing name error. Under the new code the fixed text has 10 bytes, the condition ends at 3, the value follows at 5, `lineEnd` is 7 and `next` is 2. With an empty `note` the output is `a` CR LF `b` CR LF. With `note` equal to `x` it is `a` CR LF `' x` CR LF `b` CR LF.

The bound used to reserve space stays valid. `t.size` counts the fixed text of every line, including one that is left out, so `most` can only be too high. The condition itself writes no value, so I do not count it in `values`. In the example with `x`, `most` is 10 plus 1 times 1, which is 11, and exactly 11 bytes are written.

Leaving a line out must not hide a mistake in the generator. If the names inside it were not looked up, a misspelled name would fail only for the inputs that make the line appear. So when the condition is empty I still call `valueOf` for each piece of that line and discard the result. The missing name then raises the same error as it would in a line that is written, and the loop over those pieces also moves the index on to `next`.

`emit` walks the pieces twice, once for the reserved buffer and once for output larger than the buffer. If both loops had to learn about conditions, they could easily drift apart. I move the walk into one function template, `forEachPart`, which takes one callable for fixed text and one for values. Templates without a marker pass through the same steps in the same order as now. `std::span` served only those two loops, so its include goes as well.

A test should pin down the example with an empty and a non-empty value, using the same template for both so that the compiled form is reused. It should also cover an indented conditional line, a marker alone on its line, two conditional lines in a row, and a conditional first and last line. An accented letter in the optional line checks the byte offset. One case needs a value long enough to exceed the buffer, so that the second path is exercised. Finally, an unknown name inside a line that is left out must throw `std::invalid_argument`.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +19,20 @@
 // A piece remembers where in the values its name was found last time (the
 // position and the address of the name given there), so that a call site
 // that passes the same names in the same order finds each value at once.
+//
+// "$?name$" at the very start of a line makes the line conditional: it is
+// written only when the value named is not empty. The marker is a piece of
+// its own, a condition, whose value is looked at but not written.
 struct CompiledTemplate {
     struct Piece {
         std::size_t end;
         std::string_view name;
         std::size_t seenAt = 0;
         const char* seenName = nullptr;
+        // For a condition: where the fixed text and the pieces go on when
+        // its line is left out. A `lineEnd` of 0: not a condition.
+        std::size_t lineEnd = 0;
+        std::size_t next = 0;
     };
     std::string bytes;
     std::vector<Piece> pieces;
@@ -36,9 +43,12 @@
 CompiledTemplate compile(std::string_view text, int indent) {
     CompiledTemplate out;
     std::string fixed;  // UTF-8 text since the last value
-    const auto closePiece = [&](std::string_view name) {
+    const auto settle = [&] {
         out.bytes += cp1252::fromUtf8(fixed);
         fixed.clear();
+    };
+    const auto closePiece = [&](std::string_view name) {
+        settle();
         out.pieces.push_back({out.bytes.size(), name});
         if (!name.empty()) ++out.values;
     };
@@ -47,6 +57,15 @@
         const std::size_t end = text.find('\n');
         std::string_view rest = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t markerEnd = rest.starts_with("$?") ? rest.find('$', 2) : std::string_view::npos;
+        const bool conditional = markerEnd != std::string_view::npos && markerEnd > 2;
+        const std::size_t condition = out.pieces.size();
+        if (conditional) {
+            // Before the indent, which goes with the line.
+            settle();
+            out.pieces.push_back({out.bytes.size(), rest.substr(2, markerEnd - 2)});
+            rest.remove_prefix(markerEnd + 1);
+        }
         if (!rest.empty()) fixed.append(static_cast<std::size_t>(indent), ' ');
         for (std::size_t dollar = rest.find('$'); dollar != std::string_view::npos; dollar = rest.find('$')) {
             const std::size_t close = rest.find('$', dollar + 1);
@@ -62,6 +81,11 @@
         }
         fixed += rest;
         fixed += "\r\n";
+        if (conditional) {
+            settle();
+            out.pieces[condition].lineEnd = out.bytes.size();
+            out.pieces[condition].next = out.pieces.size();
+        }
     }
     closePiece({});
     return out;
@@ -223,6 +247,28 @@
     return out + cp1252::encodeInto(utf8, out, n);
 }
 
+// Goes through a template in the order it is written: `putFixed` gets each
+// run of fixed text, `putGiven` each value. A line whose condition is empty
+// is left out, but its names are still looked up, so that a name not given
+// is found whatever the condition.
+template <class PutFixed, class PutGiven>
+inline void forEachPart(const TemplateParts& t, TemplateVars vars, PutFixed putFixed, PutGiven putGiven) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < t.count;) {
+        CompiledTemplate::Piece& piece = t.pieces[k++];
+        putFixed(t.bytes + from, piece.end - from);
+        from = piece.end;
+        if (piece.name.empty()) continue;
+        const std::string_view given = valueOf(vars, piece);
+        if (piece.lineEnd == 0) {
+            putGiven(given);
+        } else if (given.empty()) {
+            for (; k < piece.next; ++k) valueOf(vars, t.pieces[k]);
+            from = piece.lineEnd;
+        }
+    }
+}
+
 }  // namespace
 
 void Printer::emit(TemplateVars vars, Template text) {
@@ -235,23 +281,20 @@
     char* const start = most <= TextFile::kBufferSize ? file_.reserve(most) : nullptr;
     if (start) {
         char* out = start;
-        std::size_t from = 0;
-        for (CompiledTemplate::Piece& piece : std::span(t.pieces, t.count)) {
-            copyFixed(out, t.bytes + from, piece.end - from);
-            out += piece.end - from;
-            from = piece.end;
-            if (!piece.name.empty()) out = putValue(out, valueOf(vars, piece));
-        }
+        forEachPart(
+            t, vars,
+            [&](const char* fixed, std::size_t n) {
+                copyFixed(out, fixed, n);
+                out += n;
+            },
+            [&](std::string_view value) { out = putValue(out, value); });
         file_.commit(static_cast<std::size_t>(out - start));
         return;
     }
     // Larger than the buffer: piece by piece.
-    std::size_t from = 0;
-    for (CompiledTemplate::Piece& piece : std::span(t.pieces, t.count)) {
-        file_.bytes(std::string_view(t.bytes + from, piece.end - from));
-        from = piece.end;
-        if (!piece.name.empty()) file_.text(valueOf(vars, piece));
-    }
+    forEachPart(
+        t, vars, [&](const char* fixed, std::size_t n) { file_.bytes(std::string_view(fixed, n)); },
+        [&](std::string_view value) { file_.text(value); });
 }
 
 void Printer::line(std::string_view text) {
